The insertion tests follow a new link into its settings window, but they fill in only where the link leads. The same window also asks for the link's own target name, and these tests never enter or check one. A name lost on closing the window, on writing the page or on reading it back would go unnoticed here. Please cover the target name next to the link target: that the page keeps both, that the settings opened again on the link's closing end show both, that a link may have a name alone, and that settings closed untouched leave both empty.

The test for a link over a selection takes the settings window, locks it, puts "two.html" into `firstControl`, unlocks it and closes it. It then compares the body with `one <A HREF="two.html">two</A> three`. That covers one of the two values the window holds for a link. The window has a `secondControl` for "Link target name: #", and `Anchor` has a `name` beside `linkTo`, but this test puts nothing into the second field and reads no name.

The caret case that follows is thinner still. It asserts that a window is open, closes it and expects `ab<A>link</A>cde`. It does not say which element the window was editing, so a window opened on the wrong element could pass as long as the body came out right. The link is the second element of the chain once "link" has been typed, so I can take it with `At(1)` and compare it with the window's `element`, as the selection case already does.

The selection case and the new case both fill in the fields, so I want one helper for that. `FillLinkFields` first asserts that `kind` is `kTagSettingsLink`, because a picture's window has no second field and `secondControl` would then be unusable. It asserts the lock next, sets both texts and unlocks. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed lock therefore still stops the test, as the inline assertion does today.

An alternative is to make `InsertionTest` a class derived from `EditingFixture` and put the helper there. At present it is a plain alias, and the helper needs nothing from the fixture beyond the window it is given. A free function in the anonymous namespace does the job and leaves the alias alone.

The second helper, `ValueOf`, exists because `linkTo` and `name` may each be null or empty, and both mean that nothing is set. Comparing a null pointer as a string would be an error, and asserting one of the two forms would pin a storage detail that nobody should depend on. With `ValueOf`, a null `Name()` and an empty `Name()` both compare equal to "".

In the selection case I pass "two.html" and an empty name. The body is then still expected to be exactly `one <A HREF="two.html">two</A> three`, so the existing check keeps its full strength. After it I also read the link itself: `LinkTo()` must give "two.html" and `Name()` must give "". In the caret case nothing is typed into the window, so both values must be empty after closing, next to the unchanged `ab<A>link</A>cde`.

The new test enters both values. It starts with "one two three", selects bytes 4 to 7, inserts the link and fills in "two.html" and "second". If the window dropped its second field on closing, the present checks would still pass, since they only ever expect an HREF. Under the new test, `Name()` would give "" where "second" is expected, and the test would fail.

For the page itself I do not want to write out the tag with both options. I know the spelling of the HREF from the present expectation, but the order of the two options is something I would only be guessing. Instead I keep what `Body()` gives, open that as a new page and expect the same body again, then check both values on the link that was read. The program means a generated document to read back into the same chain, so this tests the property that matters to a user, and it catches a name lost in writing as well as one lost in reading.

Opening the page again replaces the chain, so a link pointer taken before that would be stale. For that reason the test fetches `link` and `end` only afterwards, from places 1 and 3: the text "one " stands at 0, the linked text at 2 and " three" at 4. Both pointers are asserted with the chain dump in the message, because a parse that went wrong would show there first.

The settings window is documented to edit the opening end when it is opened on a closing end, and to be opened through `TAGSettingsWindow::Open`. So I open it on `end`, expect its `element` to be `link`, and read both fields under the window's lock. They should show "two.html" and "second". This is the one step where the values travel from the element into the fields and not the other way.

The last step empties the first field and leaves "second" in the other, which makes the link a pure target. After closing, `LinkTo()` must be empty and `Name()` must still be "second". I do not assert here how such a tag is spelled in the body; the values on the element are what this case is about. A final `ExpectSoundChain` confirms that changing the settings leaves the chain and its layout in order, and the opening comment of the tests now mentions the values a link keeps. None of this needs a change in the program, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The Insert menu and the style items where a scenario of tests/data/editing
 // cannot say it: the faces the texts get, where a heading's line lies, and
-// the tag settings window a link opens.
+// the tag settings window a link opens, with the values the link keeps.
 
 #include "EditingFixture.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using InsertionTest = EditingFixture;
+
+// A value of a link as a string: one that is not set may be null or empty.
+std::string ValueOf(const char* value)
+{
+	return value != nullptr ? value : "";
+}
+
+// Puts values into both fields of a link's settings window.
+void FillLinkFields(TAGSettingsWindow* window, const char* linkTo,
+	const char* name)
+{
+	ASSERT_EQ(kTagSettingsLink, window->kind);
+	ASSERT_TRUE(window->Lock());
+	window->firstControl->SetText(linkTo);
+	window->secondControl->SetText(name);
+	window->Unlock();
+}
 
 // Bold inside italic takes the bold italic face; a heading's face is its
 // level's, and its line lies between the line before it and the line after.
@@ -76,12 +93,12 @@
 	TAGSettingsWindow* window = TagWindow();
 	ASSERT_NE(nullptr, window);
 	EXPECT_EQ(link, window->element);
-	ASSERT_TRUE(window->Lock());
-	window->firstControl->SetText("two.html");
-	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(FillLinkFields(window, "two.html", ""));
 	CloseTagWindow();
 	EXPECT_EQ(nullptr, TagWindow());
 	EXPECT_EQ("one <A HREF=\"two.html\">two</A> three", Body());
+	EXPECT_EQ("two.html", ValueOf(link->LinkTo()));
+	EXPECT_EQ("", ValueOf(link->Name()));
 
 	// At the caret typing goes on inside the new link; after the link the
 	// text has the page's own colour again.
@@ -89,9 +106,14 @@
 	Place("abcde", 2);
 	Command(kMsgInsertAnchor);
 	Type("link");
+	Anchor* atCaret = dynamic_cast<Anchor*>(At(1));
+	ASSERT_NE(nullptr, atCaret);
 	ASSERT_NE(nullptr, TagWindow());
+	EXPECT_EQ(atCaret, TagWindow()->element);
 	CloseTagWindow();
 	EXPECT_EQ("ab<A>link</A>cde", Body());
+	EXPECT_EQ("", ValueOf(atCaret->LinkTo()));
+	EXPECT_EQ("", ValueOf(atCaret->Name()));
 	WText* after = dynamic_cast<WText*>(Engine()->LastElement());
 	ASSERT_NE(nullptr, after);
 	EXPECT_EQ(nullptr, after->CurrentAnchor());
@@ -99,4 +121,42 @@
 	ExpectSoundChain("a link at the caret");
 }
 
+// The settings hold a link's own name beside where it leads: the page keeps
+// both, the window opened on the closing end shows both, and the name stays
+// when the link leads nowhere any more.
+TEST_F(InsertionTest, LinkSettingsKeepTheTargetNameToo)
+{
+	Open("one two three");
+	Place("one two three", 4, 7);
+	Command(kMsgInsertAnchor);
+	ASSERT_NE(nullptr, TagWindow());
+	ASSERT_NO_FATAL_FAILURE(
+		FillLinkFields(TagWindow(), "two.html", "second"));
+	CloseTagWindow();
+
+	// What the page writes reads back into the same link.
+	std::string written = Body();
+	Open(written);
+	EXPECT_EQ(written, Body());
+	Anchor* link = dynamic_cast<Anchor*>(At(1));
+	Anchor* end = dynamic_cast<Anchor*>(At(3));
+	ASSERT_NE(nullptr, link) << Dump();
+	ASSERT_NE(nullptr, end) << Dump();
+	EXPECT_EQ("two.html", ValueOf(link->LinkTo()));
+	EXPECT_EQ("second", ValueOf(link->Name()));
+
+	TAGSettingsWindow* window = TAGSettingsWindow::Open(end);
+	ASSERT_NE(nullptr, window);
+	EXPECT_EQ(link, window->element);
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ("two.html", ValueOf(window->firstControl->Text()));
+	EXPECT_EQ("second", ValueOf(window->secondControl->Text()));
+	window->Unlock();
+	ASSERT_NO_FATAL_FAILURE(FillLinkFields(window, "", "second"));
+	CloseTagWindow();
+	EXPECT_EQ("", ValueOf(link->LinkTo()));
+	EXPECT_EQ("second", ValueOf(link->Name()));
+	ExpectSoundChain("a link that is only a target");
+}
+
 }	// namespace
